The shooting tests never look at the muzzle flash, although `CharacterShooting` has a `muzzleFlash` template that is meant to appear with every shot. The test scene gives the gun no flash, so a gun that showed none, showed one for each shotgun pellet or left it behind would still pass. Please cover it: one flash for a shot of each ammunition kind, placed at the muzzle and moving with it, left for others to remove, and no flash for throws, refused shots, pick-ups or selections. A gun without a flash must still be shown to fire.

The gun has a `muzzleFlash` reference, documented as a flash made at the muzzle with every shot, moving with it and removed by its own behaviour, and as optional. These tests check a shot through its bullets, its counts and the number of sounds, but none of the lines I am changing checks a flash. The player sees the flash on every shot, so a regression there would be noticed in play and not by the suite.

The cause is partly the scene. The templates next to the zombie are for objects that the tests spawn or the gun fires, and none of them is a flash. With no template the gun has nothing to copy, so even a check for a flash could only find zero. The scene therefore needs a template before any case can be written.

I add the template to the scene but leave it unbound, and let a fixture helper hand it to the gun. The obvious alternative is to bind it in the survivor's JSON. That would give every existing test a flash and lose the case of a gun without one, which the documentation allows. Setting the public field from code also avoids relying on how the field is spelt in scene data, which I would otherwise have to check.

To count flashes I read the muzzle's children. The scene declares the muzzle without children, and a flash that moves with the muzzle is most naturally parented to it. A tag like those of the bullets would also work, but it would count a flash left at the scene's top level just as happily. Counting children makes the attachment part of every count.

The flash template has just a mesh renderer. It has no `AudioSource`, so it cannot disturb the sound count, and no collider, so it cannot meet a bullet or a box. It also has no behaviour that removes it, which is useful: copies stay where they are, and the count after several shots equals the number of shots that made one.

One shot should give one flash and one sound, so a small helper checks both against the same number. In the test of the exact ready time, the present lines expect two bullets and two sounds after the tenth frame. With the new lines the same frames must also give two flashes. The sound check moves into the helper with the same value, so it is not weakened.

The test of the default kind holds the trigger for one second and accepts 9 or 10 shots because of rounding. I keep that tolerance and compare the flashes with the shots actually counted, as the sounds already are. If 10 bullets appear, 10 flashes and 10 sounds are required; if 9 appear, 9 of each are.

The shotgun is where a mistake is most likely, because a flash made beside each bullet would look right for the other kinds. I therefore use a table over the three kinds, each with two rounds and a held trigger. For kind 2 the first frame must give three bullets but one flash. A gun that made a flash for each pellet would show three and fail.

The same table covers the wait between shots. The kinds' rates of 0.1, 0.5 and 0.8 seconds are 5, 25 and 40 frames of 0.02 seconds. I step one frame less than the wait and still expect one flash, then two frames more and expect two. For the shells that is 39 frames and then 2. This stays clear of how the frame that falls on the limit rounds, and it cannot let a third shot in.

Position needs more than a check at the moment of the shot, because a flash left at the top level would also start at the muzzle. I fire once, move the survivor to (3, 0, -2) and turn it by 90 degrees. The muzzle's local offset (0, 1, 1) then puts it at (4, 1, -2), and the flash must be there too. The bullet must not be, so the test also requires it to be more than one unit away. A second shot from the new place checks that both flashes share the muzzle.

Ownership is the next point. After one shot I run 4 seconds, which is longer than the bullet's lifetime of 3 seconds, and expect the bullet gone and the flash still present. Then the test removes the flash through the component's own `Destroy`, and the next shot must make a new one. That covers the normal course of play, where an earlier flash has already gone by the time the gun fires again.

The optional case is tested in both directions. A gun without a flash fires a bullet with its sound and shows nothing. Setting the template between shots shows nothing until the next shot, and clearing it again leaves the earlier flash alone while the third bullet still leaves. The existing test of a single shot from the muzzle also gets a check that no flash appears in the unmodified scene.

The joystick and the shoot flag are two separate requests to fire, so holding both could produce two shots in one frame if they were handled independently without the ready time. A table of three cases requires one bullet, a default count of -1, one flash and one sound for each. After both are released, ten more frames must add nothing.

Finally, one test goes through what is not a shot: a throw, a trigger held during the throw's wait, a throw with none left, an ammunition box, changes of kind, a reset and a disabled gun. None may show a flash. It ends by enabling the gun with the trigger held and expecting exactly one, so that the zeros before it cannot come from a flash that was never set up. I do not cover the "Attack" trigger on the model here, because it needs an animator and a controller that this small scene does not need for flashes.

@@ -5,7 +5,8 @@
  * step frames and look up the spawned objects by tag. Shooting happens in the frame, while a throw
  * happens inside the call; both share one ready time, nextFireGun, so each delays the other.
  * Bullets get their speed from a force in the step after they appear, so velocities are read one
- * frame later.
+ * frame later. The muzzle flash is optional and the scene's gun has none, so a test that looks at
+ * flashes first gives the gun a template. Flashes are counted as children of the muzzle.
  */
 #include "../core/GameFixture.h"
 #include "../platform/CountingAudio.h"
@@ -32,7 +33,8 @@
 // kind with none; a frag grenade kind with one left and a fire grenade kind with none. The two
 // panels with a marker on each button (the fire grenade's bound to its selection), the labels,
 // the aiming joystick, the grenade button with its icon, the shoot button, the box spawner, and
-// templates.
+// templates. Nothing in the scene refers to the flash template; UseFlash hands it to the gun. It has
+// no behaviour to remove its copies, so every flash made stays to be counted.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Core", "tag": "GameLogic", "components": [ { "type": "AmmoBoxSpawner" } ] },
   { "name": "Survivor", "tag": "Character", "components": [
@@ -100,6 +102,7 @@
           { "type": "SphereCollider", "radius": 0.1 },
           { "type": "MeshRenderer", "mesh": "Sphere" },
           { "type": "GrenadeStats", "lifeTime": 10, "enemyLayerMask": [8] } ] },
+      { "name": "Flash", "components": [ { "type": "MeshRenderer", "mesh": "Sphere" } ] },
       { "name": "Zombie", "tag": "Enemy", "layer": 8, "components": [
           { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
           { "type": "EnemyStats", "health": 100 } ] } ] } ] })";
@@ -161,6 +164,31 @@
   // the children as well covers both.
   Color Tint(GameObject& o) { return o.GetComponentInChildren<MeshRenderer>()->material().color; }
   Transform& Muzzle() { return Object("Survivor/Muzzle")->transform(); }
+  // Gives the gun the scene's flash template. Load builds a new gun, so a test that loads again has
+  // to ask again.
+  void UseFlash() { gun->muzzleFlash = Object("Templates/Flash"); }
+  // The muzzle has no children in the scene, so whatever hangs under it is a flash.
+  std::vector<GameObject*> Flashes() {
+    std::vector<GameObject*> flashes;
+    for (Transform* child : Muzzle().children())
+      flashes.push_back(&child->gameObject());
+    return flashes;
+  }
+  float FromMuzzle(const GameObject& o) {
+    return glm::distance(o.transform().position(), Muzzle().position());
+  }
+  // Every shot since the scene was loaded has shown one flash and made one sound, however many
+  // bullets it fired. Needs UseFlash before the first shot.
+  void ExpectShown(int shots) {
+    EXPECT_EQ(static_cast<int>(Flashes().size()), shots);
+    EXPECT_EQ(sounds->plays, shots);
+  }
+  // Holds the shoot button for a single frame, which gives one shot if the gun is ready.
+  void FireOnce() {
+    gun->IsShooting(true);
+    world->Frames(1);
+    gun->IsShooting(false);
+  }
   // A box named and tagged so, dropped where the survivor stands, and the frame that brings
   // them together.
   Ref<GameObject> Drop(const std::string& name, const char* tag) {
@@ -222,6 +250,7 @@
   EXPECT_FLOAT_EQ(bullet.GetComponent<BulletStats>()->hitDamage, 10);
   EXPECT_EQ(bullet.GetComponent<BulletStats>()->ammoType, AmmoTypes::Normal);
   EXPECT_EQ(Tint(bullet), Color::White());
+  EXPECT_TRUE(Flashes().empty());  // the scene's gun has no flash template
   EXPECT_EQ(sounds->plays, 1);
   // Taken while the bullet exists, so that its removal can be seen later.
   const Ref<GameObject> flying = &bullet;
@@ -239,6 +268,7 @@
 TEST_F(CharacterShootingTest, AFrameAtExactlyTheReadyTimeDoesNotFireTheNextOneDoes) {
   // Frames of 1/64 s and a rate of 8 of them keep every time exact in binary.
   gun->ammoList[0].fireRate = 0.125f;
+  UseFlash();
   // Does the same as holding the shoot button: the flag stays set, and frames fire whenever the
   // ready time allows.
   gun->IsShooting(true);
@@ -256,7 +286,7 @@
   EXPECT_EQ(Now(), shot + 0.125f);
   world->app.RunFrame(1.0 / 64);
   EXPECT_EQ(Bullets().size(), 2u);
-  EXPECT_EQ(sounds->plays, 2);
+  ExpectShown(2);
 }
 
 TEST_F(CharacterShootingTest, AThrowBlocksTheGunAndAShotBlocksThrowing) {
@@ -385,6 +415,7 @@
 }
 
 TEST_F(CharacterShootingTest, TheDefaultKindNeverRunsOutAndItsLabelKeepsTheScenesText) {
+  UseFlash();
   gun->IsShooting(true);
   Run(1);
   const int shots = static_cast<int>(Bullets().size());
@@ -396,7 +427,7 @@
   // ends at minus the number of shots. Neither the fallback nor the label reacts to that.
   EXPECT_EQ(gun->ammoList[0].currentAmmoAmount, -shots);
   EXPECT_EQ(Label("Ammo0"), "inf");
-  EXPECT_EQ(sounds->plays, shots);
+  ExpectShown(shots);
   EXPECT_EQ(gun->pickedAmmo, 0);
 }
 
@@ -447,6 +478,141 @@
   }
 }
 
+// The flash belongs to the shot and not to the bullet, so the three pellets of a shotgun share one.
+// Each kind starts with two rounds in a fresh scene, and the trigger stays held throughout.
+TEST_F(CharacterShootingTest, AShotOfEachKindShowsOneFlashHoweverManyBulletsItFires) {
+  struct Case {
+    int kind;
+    size_t bullets;  // made by one shot
+    int wait;        // the kind's rate in frames of 0.02 s
+  } cases[] = {{0, 1, 5}, {1, 1, 25}, {2, 3, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Load();
+    UseFlash();
+    AmmoList& kind = gun->ammoList[static_cast<size_t>(c.kind)];
+    kind.currentAmmoAmount = 2;
+    gun->ChangeAmmo(c.kind);
+    ExpectShown(0);  // choosing a kind is not a shot
+    gun->IsShooting(true);
+    world->Frames(1);
+    EXPECT_EQ(Bullets().size(), c.bullets);
+    EXPECT_EQ(kind.currentAmmoAmount, 1);
+    ExpectShown(1);
+    // One frame short of the wait the held trigger has added nothing. Two more frames step past
+    // the limit without depending on how the frame that falls on it rounds.
+    world->Frames(c.wait - 1);
+    EXPECT_EQ(Bullets().size(), c.bullets);
+    ExpectShown(1);
+    world->Frames(2);
+    EXPECT_EQ(Bullets().size(), 2 * c.bullets);
+    EXPECT_EQ(kind.currentAmmoAmount, 0);
+    ExpectShown(2);
+  }
+}
+
+// A flash left at the scene's top level would also start at the muzzle, so the survivor has to
+// move before the difference shows.
+TEST_F(CharacterShootingTest, AFlashMovesWithTheMuzzleWhileTheBulletGoesItsOwnWay) {
+  UseFlash();
+  FireOnce();
+  ASSERT_EQ(Bullets().size(), 1u);
+  ASSERT_EQ(Flashes().size(), 1u);
+  GameObject& bullet = *Bullets()[0];
+  GameObject& flash = *Flashes()[0];
+  EXPECT_TRUE(flash.activeInHierarchy());
+  EXPECT_NEAR(FromMuzzle(flash), 0, 1e-4f);
+
+  Transform& survivor = Object("Survivor")->transform();
+  survivor.SetPosition({3, 0, -2});
+  survivor.SetEulerAngles({0, 90, 0});
+  world->Frames(1);
+  // Turned a quarter about y, the muzzle's offset of 1 along z points along +x.
+  EXPECT_NEAR(glm::distance(Muzzle().position(), Vec3(4, 1, -2)), 0, 1e-4f);
+  EXPECT_NEAR(FromMuzzle(flash), 0, 1e-4f);
+  EXPECT_GT(FromMuzzle(bullet), 1);
+
+  // A second shot from the new place: the old flash and the new one are both at the muzzle.
+  world->Frames(6);  // past the default kind's 0.1 s
+  FireOnce();
+  EXPECT_EQ(Bullets().size(), 2u);
+  ExpectShown(2);
+  for (GameObject* shown : Flashes())
+    EXPECT_NEAR(FromMuzzle(*shown), 0, 1e-4f);
+}
+
+// In the game a behaviour on the flash removes it. The template here has none, so a flash that
+// disappeared by itself would have been removed by the gun.
+TEST_F(CharacterShootingTest, TheGunLeavesItsFlashAloneAndMakesANewOneForTheNextShot) {
+  UseFlash();
+  FireOnce();
+  ASSERT_EQ(Flashes().size(), 1u);
+  const Ref<GameObject> first = Flashes()[0];
+  Run(4);  // longer than the bullet's lifetime of 3 s
+  EXPECT_TRUE(Bullets().empty());
+  EXPECT_TRUE(first);
+  ExpectShown(1);
+
+  // Removed from outside, as the flash's own behaviour would do it.
+  gun->Destroy(*Flashes()[0]);
+  world->Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(Flashes().empty());
+  FireOnce();
+  EXPECT_EQ(Bullets().size(), 1u);
+  EXPECT_EQ(Flashes().size(), 1u);
+  EXPECT_EQ(sounds->plays, 2);
+}
+
+// The template is read at each shot, so giving or taking it away between shots counts from the next
+// one. The bullets and the sounds go on in every case.
+TEST_F(CharacterShootingTest, TheFlashIsOptionalAndMayChangeBetweenShots) {
+  FireOnce();
+  EXPECT_EQ(Bullets().size(), 1u);
+  EXPECT_TRUE(Flashes().empty());
+  EXPECT_EQ(sounds->plays, 1);
+
+  UseFlash();
+  world->Frames(6);  // past the default kind's 0.1 s
+  EXPECT_TRUE(Flashes().empty());  // nothing is made up for the shot before
+  FireOnce();
+  EXPECT_EQ(Bullets().size(), 2u);
+  EXPECT_EQ(Flashes().size(), 1u);
+  EXPECT_EQ(sounds->plays, 2);
+
+  gun->muzzleFlash = Ref<GameObject>();
+  world->Frames(6);
+  FireOnce();
+  EXPECT_EQ(Bullets().size(), 3u);
+  EXPECT_EQ(Flashes().size(), 1u);  // the one from the second shot
+  EXPECT_EQ(sounds->plays, 3);
+}
+
+// The joystick and the shoot button are separate requests to fire. Held together they still give a
+// single shot, and once both are released nothing more follows.
+TEST_F(CharacterShootingTest, EitherControlOrBothTogetherGiveOneShotWithOneFlash) {
+  struct Case {
+    bool joystick;
+    bool button;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "joystick " << c.joystick << ", button " << c.button);
+    Load();
+    UseFlash();
+    gun->circleJoystick->isPressed = c.joystick;
+    gun->IsShooting(c.button);
+    world->Frames(1);
+    EXPECT_EQ(Bullets().size(), 1u);
+    EXPECT_EQ(gun->ammoList[0].currentAmmoAmount, -1);
+    ExpectShown(1);
+    gun->circleJoystick->isPressed = false;
+    gun->IsShooting(false);
+    world->Frames(10);  // twice the default kind's wait
+    EXPECT_EQ(Bullets().size(), 1u);
+    ExpectShown(1);
+  }
+}
+
 // The count, the label and the sound do not depend on the kind of fire, so they go on when nothing
 // is spawned: two frames take 5 down to 3 and play two sounds.
 TEST_F(CharacterShootingTest, AnUnknownKindOfFireMakesNothingButStillCountsLabelsAndSounds) {
@@ -621,6 +787,46 @@
   EXPECT_TRUE(gun->circleJoystick->isPressed);
 }
 
+// Goes through the gun's other work with a flash template set. The shot at the end proves that the
+// template was usable all along, so the empty results before it mean something.
+TEST_F(CharacterShootingTest, WhatIsNotAShotShowsNoFlash) {
+  UseFlash();
+  world->Frames(1);
+  EXPECT_TRUE(Flashes().empty());  // nothing is held
+
+  gun->ThrowGrenade();
+  EXPECT_EQ(gun->grenadeList[0].currentGrenadeAmount, 0);
+  EXPECT_TRUE(Flashes().empty());
+  // The frag's wait of 2 s is 100 frames, so the held trigger is refused in all of these.
+  gun->IsShooting(true);
+  world->Frames(99);
+  EXPECT_TRUE(Bullets().empty());
+  EXPECT_TRUE(Flashes().empty());
+  gun->IsShooting(false);
+  gun->ThrowGrenade();  // none left
+  EXPECT_TRUE(Flashes().empty());
+
+  Drop("AmmoBox_1", "AmmoBox");
+  EXPECT_EQ(gun->ammoList[1].currentAmmoAmount, 6);
+  gun->ChangeAmmo(1);
+  gun->ChangeGrenade(1);
+  world->Frames(2);
+  gun->ResetShooting();
+  world->Frames(2);
+  EXPECT_TRUE(Flashes().empty());
+
+  // By now the throw's wait is over, so only being switched off holds the gun back.
+  gun->SetEnabled(false);
+  gun->IsShooting(true);
+  world->Frames(5);
+  EXPECT_TRUE(Bullets().empty());
+  EXPECT_TRUE(Flashes().empty());
+  gun->SetEnabled(true);
+  world->Frames(1);
+  EXPECT_EQ(Bullets().size(), 1u);
+  EXPECT_EQ(Flashes().size(), 1u);
+}
+
 // Switching off stops the work done in frames, but direct calls still store the selection and the
 // shoot flag. Once it is on again, a single frame uses both: it falls back from the empty kind and
 // fires one default bullet.
